The TIFF writer tests read back one image size only, 40 pixels with a reduced copy of 20. So no level ever has a single tile or fills its tiles exactly. Tile pixels are compared only through the GDAL tools, which may be missing. Please cover these cases with our own reader, comparing every stored tile of both levels, including the part past the image border. Also check that the directories open without the tiles, and that a start cut short asks for more bytes. Finally, pin the layout of short arrays around the four-byte value field and of an overstated count.

The helper two_level_file takes no argument and builds exactly one shape: a main level of side 40 and a reduced level of side 20. With tiles of 16, the rounding in across gives 3 tiles across for side 40 and 2 for side 20, so the levels hold 9 and 4 tiles. Both levels have partly covered tiles on their right and bottom edges, and both have more than one tile.

That leaves out an edge case that matters to a TIFF writer. Up to four bytes of values sit inside the directory entry, and longer ones follow the directory. Four LONG offsets take 16 bytes and nine take 36, so the tile offsets and sizes of these two levels always land behind the directory. A level with a single tile has one offset and one size of 4 bytes each, and both then stay in their entries. No image in these tests takes that path.

The second gap is the pixels. The comment on TiledFileAsGdalReadsIt says that GDAL and our reader see the same pixels in both levels. The reader checks just before the GDAL part look at the corner and the number of tile offsets, and then the test skips if gdallocationinfo is not installed. On such a machine the pixels are probably not compared at all, and the comment promises more than the test does.

I want our own reader to decode the tiles. GeoTiff already has decode_tile, which takes the stored bytes of one tile and returns tile_width times tile_height pixels, along with the tile_offsets and tile_sizes needed to cut those bytes out of the file. This needs no external tool, so it runs everywhere.

To compare whole tiles, the test needs the expected pixels of a tile. Today they are computed inline in level, just before zlib_compress. I move that loop into tile_pixels, which takes the tile row and tile column, and let level compress its result. The formula is unchanged, so the files that level builds stay the same. The constant kTile has to move to namespace scope, because both the helper and the new test use it.

The alternative is to compute the expected class again for each pixel inside the test. That repeats the index arithmetic and invites a mistake in the padded part of an edge tile. Comparing complete vectors is shorter and also catches a tile of the wrong length. The expected pixels and the stored ones do come from the same function, but the comparison still proves something: the offset, the size and the compressed bytes all have to lead back to the right tile.

One concrete tile shows what this pins down. For side 40, the last tile of the main level is in tile row 2 and tile column 2, so it starts at pixel (32, 32) with (32 * 7 + 32) % 251, which is 5. The last real pixel of the image, (39, 39), is 61. The tile runs on to (47, 47), where the formula gives 125. Decoding the tile and comparing all 256 bytes covers the pixels inside the border as well as the padding beyond it.

For the missing shapes, two_level_file takes the side of the main image and gives the reduced copy half of it. I use 40, 32 and 10. Side 32 fills 2 by 2 tiles exactly, and its copy of side 16 gives (16 + 15) / 16, which is one tile across, so its single offset stays in the entry. Side 10 gives a main level smaller than one tile, and its copy has side 5. Under the present lines neither side 32 nor side 10 can be built, because 40 and 20 are written into the calls to level.

The two-pass layout works for these sizes too. The first pass measures the directories with offsets that start at 0, and the second writes the real ones. The number of values in each entry is the same in both passes, so the directory size is the same whether the offsets are inline or not. The existing check that f.size() equals head remains and now runs for each side. The GDAL test keeps side 40, so the Size and Overviews texts it probably looks for still fit.

The next case is a file that stops where the tiles begin. The reader is meant to work on the start of a file, so that a caller can fetch the head first and then only the tiles it wants. The writer's contract says that the tiles go after its bytes, so tile_offsets[0] of the main level is the length of the head. The new test cuts the file there and expects both levels to open, although no tile byte is present.

A shorter start must behave differently. With only the 8 header bytes, or with one byte less than the whole head, level 1 cannot be opened, because the last bytes of the head belong to the values of its directory. The reader's contract for this is a false result, needed above 0 and no error text. I check those three things and do not pin the exact value of needed, since the reader may reasonably ask step by step. I use level 1 here because the main directory may already be complete when only the last byte is missing.

The last part is the byte layout. The expected bytes at the end of Layout show a LONG of 7 kept in its entry and a DOUBLE of 8 bytes placed at 56. Arrays of SHORT are not covered on either side of the four-byte limit there. Two SHORT values take 4 bytes and must stay in the entry, while three take 6 and must follow the directory, the third value moving all of them out. I also want an entry that claims 1000 LONG values but holds one, because the writer promises to state a count as given so that tests can craft damaged files.

The expected file for this can be worked out by hand. The first directory has one entry and runs from 8 to 26, with the count written as 0xE8, 3, 0, 0 and the 7 kept in the entry. The second directory has two entries, takes 2 + 24 + 4 bytes and ends at 56. The entry with 8 and 8 holds them directly, the entry with 1, 2 and 3 holds the offset 56, and the file ends at 62. If the writer decided the placement by the stated count instead of the bytes held, the first entry would point elsewhere and the comparison would fail.

Only test code is affected, and every existing check stays. I reword the comments that would no longer be accurate: the file comment, which speaks of one image and one tiny file, the comment on two_level_file, and the one on the GDAL test. The comment at the GDAL skip also names the test that still compares the pixels on a machine without the tools.

@@ -1,6 +1,7 @@
 /*
- * Builds small TIFF files in memory and checks the writer in two ways: a two-level tiled image is
- * read back through GeoTiff and the GDAL tools, and a tiny file is compared byte by byte.
+ * Builds small TIFF files in memory and checks the writer in two ways: two-level tiled images are
+ * read back through GeoTiff, one of them through the GDAL tools too, and tiny files are compared
+ * byte by byte.
  * Directories hold absolute tile offsets although the tiles come after them, so the image is laid
  * out twice, once to measure the directories and once with the real offsets. Pixels follow a
  * formula, so the expected value at a position can be computed instead of stored.
@@ -19,24 +20,29 @@
 
 namespace {
 
-// A tiled, deflated 8-bit image of `side` pixels a side in tiles of 16, class
-// (row * 7 + col) % 251, the first level with its georeference.
+constexpr std::uint32_t kTile = 16;
+
+// The pixels of the tile in tile row `tr` and tile column `tc`, class (row * 7 + col) % 251. Edge
+// tiles are stored at full size too; the formula simply runs on past the image border.
+Bytes tile_pixels(std::uint32_t tr, std::uint32_t tc) {
+    Bytes px(kTile * kTile, 0);
+    for (std::uint32_t r = 0; r < kTile; ++r)
+        for (std::uint32_t c = 0; c < kTile; ++c)
+            px[r * kTile + c] = static_cast<std::uint8_t>(((tr * kTile + r) * 7 + tc * kTile + c) % 251);
+    return px;
+}
+
+// A tiled, deflated 8-bit image of `side` pixels a side in tiles of tile_pixels,
+// the first level with its georeference.
 std::vector<kvo::TiffEntry> level(std::uint32_t side, std::uint32_t first_tile_at, std::vector<Bytes>& tiles,
                                   bool georeference) {
-    constexpr std::uint32_t kTile = 16;
     // Rounds up so that a partly covered tile counts: side 40 gives 3 across and 9 tiles, side 20
     // gives 2 across and 4 tiles.
     const std::uint32_t across = (side + kTile - 1) / kTile;
     std::vector<std::uint32_t> offsets, sizes;
     for (std::uint32_t tr = 0; tr < across; ++tr)
         for (std::uint32_t tc = 0; tc < across; ++tc) {
-            // Edge tiles are stored at full size too; the formula simply runs on past the image
-            // border.
-            Bytes px(kTile * kTile, 0);
-            for (std::uint32_t r = 0; r < kTile; ++r)
-                for (std::uint32_t c = 0; c < kTile; ++c)
-                    px[r * kTile + c] = static_cast<std::uint8_t>(((tr * kTile + r) * 7 + tc * kTile + c) % 251);
-            tiles.push_back(kvo::zlib_compress(px, 6));
+            tiles.push_back(kvo::zlib_compress(tile_pixels(tr, tc), 6));
             // The by-value parameter serves as a running file offset, so tiles must be written
             // later in this same row-by-row order with no gaps.
             offsets.push_back(first_tile_at);
@@ -64,19 +70,19 @@
     return e;
 }
 
-// A main image of 40 pixels and a reduced copy of 20, tiles after both
+// A main image of `side` pixels and a reduced copy of half that, tiles after both
 // directories.
-Bytes two_level_file() {
+Bytes two_level_file(std::uint32_t side) {
     std::vector<Bytes> tiles;
-    auto dirs = std::vector<std::vector<kvo::TiffEntry>>{level(40, 0, tiles, true), level(20, 0, tiles, false)};
+    auto dirs = std::vector<std::vector<kvo::TiffEntry>>{level(side, 0, tiles, true), level(side / 2, 0, tiles, false)};
     // The size depends on how many values the entries hold, not on what they are, so offsets
     // starting at 0 do for measuring.
     const auto head = static_cast<std::uint32_t>(kvo::write_tiff(dirs).size());
     std::vector<Bytes> first, second;
-    dirs[0] = level(40, head, first, true);
+    dirs[0] = level(side, head, first, true);
     std::uint32_t at = head;
     for (const Bytes& t : first) at += static_cast<std::uint32_t>(t.size());
-    dirs[1] = level(20, at, second, false);
+    dirs[1] = level(side / 2, at, second, false);
     Bytes f = kvo::write_tiff(dirs);
     // If the real offsets changed the directory size, the stored tile positions would be wrong.
     EXPECT_EQ(f.size(), head);
@@ -87,9 +93,9 @@
 
 }  // namespace
 
-// GDAL and our reader see the same pixels in both levels of a written file.
+// Both levels of a written file open in our reader, and GDAL sees the pixels of the main image.
 TEST(GeoTiffWriter, TiledFileAsGdalReadsIt) {
-    const Bytes f = two_level_file();
+    const Bytes f = two_level_file(40);
     for (int l : {0, 1}) {
         kvo::GeoTiff g;
         std::uint64_t needed = 0;
@@ -102,7 +108,8 @@
         EXPECT_EQ(g.north, 48.0);
         EXPECT_EQ(g.tile_offsets.size(), l == 0 ? 9u : 4u);
     }
-    // Placed after the reader checks, so those still run where GDAL is absent.
+    // Placed after the reader checks, so those still run where GDAL is absent; the pixels are then
+    // left to TilesDecodeToTheirPixels.
     if (!zwtest::have_program("gdallocationinfo")) GTEST_SKIP() << "GDAL tools not installed";
     const auto path = zwtest::temp_dir("geotiff_writer") / "two.tif";
     zwtest::write_file(path, f);
@@ -123,6 +130,58 @@
     }
 }
 
+// Our reader decodes every stored tile of both levels. Side 32 fills its tiles exactly and halves
+// to a single one, whose offset and size sit in the directory entries; side 10 is smaller than a
+// tile.
+TEST(GeoTiffWriter, TilesDecodeToTheirPixels) {
+    for (const std::uint32_t side : {40u, 32u, 10u}) {
+        const Bytes f = two_level_file(side);
+        for (int l : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", level " << l);
+            kvo::GeoTiff g;
+            std::uint64_t needed = 0;
+            std::string err;
+            ASSERT_TRUE(kvo::GeoTiff::open(f, g, needed, err, l)) << err;
+            const std::uint32_t across = ((l == 0 ? side : side / 2) + kTile - 1) / kTile;
+            ASSERT_EQ(g.tile_offsets.size(), across * across);
+            ASSERT_EQ(g.tile_sizes.size(), across * across);
+            for (std::uint32_t t = 0; t < across * across; ++t) {
+                ASSERT_LE(g.tile_offsets[t] + g.tile_sizes[t], f.size());
+                Bytes px;
+                ASSERT_TRUE(g.decode_tile(std::span(f).subspan(g.tile_offsets[t], g.tile_sizes[t]), px, err)) << err;
+                EXPECT_EQ(px, tile_pixels(t / across, t % across)) << "tile " << t;
+            }
+        }
+    }
+}
+
+// The directories open without the tiles; a start that cuts them short asks
+// for more bytes and is no error.
+TEST(GeoTiffWriter, DirectoriesWithoutTiles) {
+    const Bytes f = two_level_file(40);
+    kvo::GeoTiff whole;
+    std::uint64_t needed = 0;
+    std::string err;
+    ASSERT_TRUE(kvo::GeoTiff::open(f, whole, needed, err)) << err;
+    ASSERT_FALSE(whole.tile_offsets.empty());
+    ASSERT_LT(whole.tile_offsets[0], f.size());
+    // The first tile starts where the directories end.
+    const auto head = std::span(f).first(whole.tile_offsets[0]);
+    for (int l : {0, 1}) {
+        kvo::GeoTiff g;
+        EXPECT_TRUE(kvo::GeoTiff::open(head, g, needed, err, l)) << l << ": " << err;
+    }
+    // The header alone, then all but the last byte of the reduced copy's values.
+    for (const std::size_t size : {std::size_t{8}, head.size() - 1}) {
+        kvo::GeoTiff g;
+        needed = 0;
+        err.clear();
+        EXPECT_FALSE(kvo::GeoTiff::open(head.first(size), g, needed, err, 1)) << size;
+        EXPECT_GT(needed, 0u) << size;
+        EXPECT_TRUE(err.empty()) << size << ": " << err;
+    }
+}
+
 // Short values sit in the entry padded with zeros, long ones follow their
 // directory; directories chain in order and the last points where asked.
 TEST(GeoTiffWriter, Layout) {
@@ -140,3 +199,17 @@
         0, 0, 0, 0, 0, 0, 0xF8, 0x3F};                         // 1.5
     EXPECT_EQ(f, want);
 }
+
+// Two SHORTs fill the value field of the entry, a third moves them all behind the
+// directory; a count is written as given, whatever the entry holds.
+TEST(GeoTiffWriter, LayoutAroundTheValueField) {
+    const kvo::TiffEntry claims{324, 4, 1000, {7, 0, 0, 0}};
+    const Bytes f = kvo::write_tiff({{claims}, {kvo::tiff_shorts(258, {8, 8}), kvo::tiff_shorts(339, {1, 2, 3})}});
+    const Bytes want = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,                               // header, first directory at 8
+        1, 0, 0x44, 1, 4, 0, 0xE8, 3, 0, 0, 7, 0, 0, 0, 26, 0, 0, 0,  // 1000 LONGs claimed, next at 26
+        2, 0, 2, 1, 3, 0, 2, 0, 0, 0, 8, 0, 8, 0,                  // two SHORTs in the entry
+        0x53, 1, 3, 0, 3, 0, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0,        // three SHORTs at 56, no next
+        1, 0, 2, 0, 3, 0};                                         // 1, 2, 3
+    EXPECT_EQ(f, want);
+}
